The cursor benchmark's price calculation overflows 32-bit integers for the higher row ids. This is undefined behaviour, and in practice it probably gives negative prices. The filter scans are then not certain to keep the tenth of the table that they are documented to keep. Prices should be correct for every row id, and both filter scans should report an error if they count any other number of rows.

PriceOf multiplies an int32_t id by the int literal 7919, so the product is computed in 32-bit int before the remainder by kRows and the cast to double. The largest product that fits belongs to id 271181 and is 2147482339. From id 271182 on, the true product exceeds the int32_t range, and signed overflow is undefined behaviour. With kRows at 1000000, that affects most of the ids. The comment above kPriceLimit promises that the filter keeps a tenth of the table, and the present arithmetic does not support that. Neither filter scan notices, because each one only passes its rows count to DoNotOptimize.

Two ids show the effect. For id 271182 the true product is 2147490258, so the price should be 490258. If the int wraps, as it commonly does, the product becomes -2147477038 and the price is -477038. Id 271234 matters more to the filter: its product is 2147902046 and its price should be 902046, which is above the limit of 900000. Wrapped, its price is -65250 and the filter drops the row. With 64-bit arithmetic the two prices are 490258 and 902046. Id 42 gives 332598 both before and after, since its product is small.

I give the multiplier the type int64_t, which widens both the product and the remainder. The largest product is just under eight thousand million, so it fits easily, and the result converts exactly to double. Casting the product afterwards would be too late, because the overflow has already happened by then. Unsigned 32-bit arithmetic would be well defined, but it would still wrap and scatter the prices unevenly. A smaller multiplier would also avoid the overflow, but it would change the price pattern for the low ids that are right today.

Once the arithmetic is right, the row count is exact and not approximate. Since 7919 is prime and does not divide kRows, multiplying by it modulo kRows maps the ids 0 to 999999 onto the prices 0 to 999999, each exactly once. So exactly 100000 rows have a price of 900000 or more. A static_assert holds the divisibility condition in case someone changes kRows. I derive kPriceLimit from the expected row count so that the two cannot drift apart. Its value remains 900000, so the filter text and the bound parameter keep their meaning.

The expected count deserves a check on both sides, because a filter scan that keeps the wrong rows still produces a plausible rate. I use state.SkipWithError in each pass and do not return from the loop, so that CancelFilter on the shared cursor and sqlite3_finalize still run. Both checks should pass at the limit itself, since the comparison is >= and the price 900000 belongs to one row. The stored prices change for many ids, so filter timings taken before this fix are not directly comparable with later ones.

@@ -37,7 +37,13 @@
   return name;
 }
 
-double PriceOf(int32_t id) { return static_cast<double>((id * 7919) % kRows); }
+// The step is a prime that does not divide kRows, so the ids 0 to kRows - 1 get the prices 0 to
+// kRows - 1 in scattered order, each exactly once. The filter scans rely on this for their row
+// count. The step is 64 bits wide because the product leaves the int32_t range from id 271182 on.
+constexpr int64_t kPriceStep = 7919;
+static_assert(kRows % kPriceStep != 0);
+
+double PriceOf(int32_t id) { return static_cast<double>((id * kPriceStep) % kRows); }
 
 // The MEMORY table, created and filled once, or refilled by the insert
 // benchmark.
@@ -299,7 +305,10 @@
 BENCHMARK(BM_SqliteRangeScan)->Unit(benchmark::kMillisecond);
 
 // Rows the filter keeps: a tenth of the table.
-constexpr double kPriceLimit = kRows * 0.9;
+constexpr int32_t kFilterRows = kRows / 10;
+// The lowest price the filter keeps. Every whole price below kRows occurs once, so exactly
+// kFilterRows rows lie at or above this limit.
+constexpr double kPriceLimit = kRows - kFilterRows;
 
 void BM_CursorFilterScan(benchmark::State& state) {
   rz::TRZLocalCursor& cursor = *FilledEngine().cursor;
@@ -312,6 +321,8 @@
     int64_t rows = 0;
     while (cursor.GetRecord(rz::kRequestNext) == rz::kRecordDelivered) ++rows;
     benchmark::DoNotOptimize(rows);
+    // No early return: the filter must be cancelled below, as the cursor is shared.
+    if (rows != kFilterRows) state.SkipWithError("wrong row count");
   }
   cursor.CancelFilter();
   // Counts the rows examined, not those kept, since without an index on the price every row has to
@@ -332,6 +343,7 @@
     while (sqlite3_step(select) == SQLITE_ROW) ++rows;
     benchmark::DoNotOptimize(rows);
     sqlite3_reset(select);
+    if (rows != kFilterRows) state.SkipWithError("wrong row count");
   }
   sqlite3_finalize(select);
   state.SetItemsProcessed(state.iterations() * kRows);
